The cost benchmark measures a single zone, the whole world, both for the request cost (moving and fixed) and for the land count alone. A user who plans a passage asks for a much smaller zone, and the cost is computed again after every click there too, so a slowdown that hits small zones goes unseen. Please also measure a regional zone of about ten by fifteen degrees with some coast in it, moving, fixed and as a plain land count. Its land count must be readable at its own scale. The whole-world benchmarks must keep their names, settings and units so that earlier figures stay comparable.

The world box is written into the benchmark twice. `composer` calls `r.iSetZone(90, -90, -180, 180)` for the request, and `BM_iGetPoints` passes the same four bounds to `monde->iGetPoints`. The registered names contain `world_0.125` as literal text. Nothing in this code lets a second zone be measured, so every figure it gives describes the largest possible box.

That box is a good worst case, but it is a poor stand-in for ordinary use. According to the comment on `Masque::sommes`, land counts are summed along columns once per step and kept, so that a box then costs a few look-ups a row. A count over the whole world is therefore dominated by its rows, probably 1441 of them at 0.125 degree if both edges are counted. A zone ten degrees high has about 81. With so few rows, the fixed work of each count and of each `vCout` call probably weighs much more, and a regression in that part can disappear in the world figure.

I want the bounds in one place, so I describe a zone as a small struct, `ZoneMesuree`, and keep the zones in a constant table, `ZONES`. `composer`, `BM_vCout` and `BM_iGetPoints` each take the zone they measure. The obvious alternative is a second boolean beside `mobile`, but it would force both `composer` and `BM_iGetPoints` to choose bounds, and the two choices could drift apart. With the table, the request and the plain count always use the same box under the same name.

For the regional zone I choose 50 to 40 north and 15 west to 0, named `biscay`. It holds both sea and coast, so its land count should be neither empty nor full. Its bounds are multiples of 0.125, so they already lie on the lattice of the mesh. It also has room to move: the last of the 37 times is 108 hours, and at 12 knots that makes 1296 nautical miles, or 21.6 degrees of arc. On course 45 this is about 15 degrees of latitude, so the northern edge ends near 65 and stays well away from the pole.

The first table row shows what must not change. For `world` and moving, the present code registers `vCout/world_0.125/37_times/moving` and composes a request over 90, -90, -180, 180. The new code builds the same name from the parts and passes the same four values, now as doubles, which is the type `iSetZone` and `iGetPoints` take anyway. For `biscay` and moving, the present code registers nothing. The new code registers `vCout/biscay_0.125/37_times/moving` over 50, 40, -15, 0, and a fixed counterpart beside it.

The time unit needs its own care. The plain count is reported in milliseconds, which suits the world box. A regional count probably takes a microsecond or less, and in milliseconds it would print as almost zero. I therefore keep the unit in the table: `benchmark::kMillisecond` for `world`, as today, and `benchmark::kMicrosecond` for `biscay`. The `vCout` benchmarks still go through `pParRepetitions`, which reports in milliseconds. A moving request makes many counts, so I leave that common helper alone.

Registration has two details to check. The names are now built as `std::string`, and I pass `nom.c_str()` so that the call works whether the library takes a C string or a string; the library should copy the name, as it must outlive the loop. The zone goes through the extra arguments of `RegisterBenchmark`, the same way `mobile` already does. Those arguments are kept by value, and the table is static in any case, so no benchmark refers to a dead object when it runs.

The order of registration changes slightly: the four `vCout` benchmarks come first, then the two land counts. The world `vCout` pair still runs first, so its first repetition still meets the mask in the state it meets today. The regional zone uses the same mesh, so it probably finds the column sums already made. That is the situation I want to measure, since a user usually clicks several times at one mesh. The repetition counts stay at 200 and 5.

There is no pass or fail check to add here, because the program only reports figures. A run should list six benchmarks, three of them with the names used now. The world labels should show the same volume, cost and land points as before. The `biscay` land count should be above zero and below 9801, the number of lattice points in an 81 by 121 box. The opening comment speaks of a whole-world request only, so it has to describe both zones and the separate land count.

@@ -1,9 +1,10 @@
 // The volume and cost of a request, computed after every click of the
-// request page: a whole-world request of model 1 at 0.125 degree with 37
-// forecast times and land left out, its zone moving (each time then counts
-// the land of a box of its own; goal 2 ms) beside its anchor, the same
-// zone fixed (one box). The masks are the shipped data/img/*.msk, read
-// through a working folder of its own; --data is unused.
+// request page: a request of model 1 at 0.125 degree with 37 forecast
+// times and land left out, over the whole world and over a regional zone,
+// each zone moving (each time then counts the land of a box of its own;
+// goal 2 ms) beside its anchor, the same zone fixed (one box). Then the
+// land count of each zone alone. The masks are the shipped data/img/*.msk,
+// read through a working folder of its own; --data is unused.
 #include "bench/banc.h"
 
 #include "map/masque.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-void composer(requete& r, bool mobile)
+struct ZoneMesuree {
+    const char* nom;  // as the benchmark names show it
+    double nord, sud, ouest, est;
+    benchmark::TimeUnit unite;  // of its land count alone
+};
+
+// The largest box, then one of the size a passage asks for: sea and coast,
+// with room to move north-east.
+constexpr ZoneMesuree ZONES[] = {
+    {"world", 90, -90, -180, 180, benchmark::kMillisecond},
+    {"biscay", 50, 40, -15, 0, benchmark::kMicrosecond},
+};
+
+void composer(requete& r, const ZoneMesuree& zone, bool mobile)
 {
     r.vSetDomaine(1);
-    r.iSetZone(90, -90, -180, 180);
+    r.iSetZone(zone.nord, zone.sud, zone.ouest, zone.est);
     r.vSetMaille("0.125");
     for (const char* p : {"Vent", "Pmer", "Mer totale", "Houle"})
         r.vSetParametre(p);
@@ -39,21 +53,22 @@
         r.vUnsetCapVitesse();
 }
 
-void BM_vCout(benchmark::State& etat, bool mobile)
+void BM_vCout(benchmark::State& etat, const ZoneMesuree& zone, bool mobile)
 {
     requete r(nullptr, 0);
-    composer(r, mobile);
+    composer(r, zone, mobile);
     for (auto _ : etat)
         r.vCout();
     etat.SetLabel(r.texteVolume + " Ko, " + r.texteCout + " euros");
 }
 
-void BM_iGetPoints(benchmark::State& etat)
+void BM_iGetPoints(benchmark::State& etat, const ZoneMesuree& zone)
 {
     Masque* monde = MASQUES[1].masque;
     int n = 0;
     for (auto _ : etat)
-        benchmark::DoNotOptimize(n = monde->iGetPoints(90, -90, -180, 180, 0.125));
+        benchmark::DoNotOptimize(
+            n = monde->iGetPoints(zone.nord, zone.sud, zone.ouest, zone.est, 0.125));
     etat.SetLabel(std::to_string(n) + " land points");
 }
 
@@ -64,12 +79,18 @@
     load_masques();
     heurecourante = 12;
     // One call a repetition, for the median and the 95th percentile.
-    for (bool mobile : {true, false}) {
-        const char* nom = mobile ? "vCout/world_0.125/37_times/moving" : "vCout/world_0.125/37_times/fixed";
-        pParRepetitions(benchmark::RegisterBenchmark(nom, BM_vCout, mobile), 200);
+    for (const ZoneMesuree& zone : ZONES) {
+        for (bool mobile : {true, false}) {
+            const std::string nom = std::string("vCout/") + zone.nom + "_0.125/37_times/"
+                                    + (mobile ? "moving" : "fixed");
+            pParRepetitions(benchmark::RegisterBenchmark(nom.c_str(), BM_vCout, zone, mobile), 200);
+        }
     }
-    benchmark::RegisterBenchmark("iGetPoints/world_0.125", BM_iGetPoints)
-        ->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (const ZoneMesuree& zone : ZONES) {
+        const std::string nom = std::string("iGetPoints/") + zone.nom + "_0.125";
+        benchmark::RegisterBenchmark(nom.c_str(), BM_iGetPoints, zone)
+            ->Unit(zone.unite)->Repetitions(5);
+    }
 }
 
 }  // namespace
